The cancel tests for KestoPanel leave gaps. One sends Escape with a sheet presenter installed. The other, despite the word Escape in its name, sends Command-"." without one, so neither key is checked in both situations. It is also untested that the presenter alone decides whether a sheet ends, that a delegate which presents no sheets counts as no presenter, and that cancelling a panel that is no sheet leaves the library window's sheet alone. Please cover these cases, running the sheet cases for both keys, so a regression in either is caught.

The two sheet cancel tests are meant to cover two independent questions: which key the user presses, and whether a sheet presenter is there to answer. At present they cover only one diagonal of that square. EscapeInASheetEndsItThroughThePresenter sends Escape with a Presenter installed, and WithoutAPresenterEscapeStillEndsTheSheet sends key code 47 with the Command modifier and no delegate. The second name promises Escape, but Escape is not what the test sends.

That matters because the panel's contract treats the keys as equal. KestoPanel documents that cancelling, by Escape or by Ctrl+., asks the application's sheet presenter to end the panel, and that without a presenter it cancels as any panel does. Command stands for Ctrl in this event model, so Command-"." is the second key. If one key were routed differently in one of the two situations, the present tests could miss it.

There is a second, subtler gap. The Presenter helper ends any sheet that has a parent as soon as it is asked. Suppose the panel asked the presenter and then also ran its own cancel. The presenter's endSheet would already have reported Stop, and the sheet would have no parent left, so the panel's own cancel would probably do nothing that the test notices. The comment beside the Stop check says that the sheet is ended by the presenter and not by the panel, but the check proves only who came first.

To close that gap I need a presenter that records the request and keeps the sheet. I add a public endsSheets member to Presenter, true by default, and test it together with sheetParent() before calling endSheet. With the default, the condition is the same as today, so a test that does not touch the member gets the same behaviour from the helper. The comment above the class has to change too, because a sheet without a parent is no longer the only kind that is merely recorded.

For the keys, I make the tests value-parameterised over a small enum, CancelKey, with a fixture called KestoPanelCancel. The fixture has one method, pressCancelKey, which sends the event that belongs to the current parameter. Both events are the ones that the present tests already send, with the same key codes, modifiers and characters, so I introduce no new guess about how a key press is built.

The obvious alternative is a loop over both keys inside each test. It would work, but it needs a trace message to show which key failed, an extra level of indentation around every body, and fresh windows on each pass. Copying each test for the other key is worse still, since the copies can drift apart. With parameters, GoogleTest puts Escape or CommandPeriod at the end of the test name, and a fatal assertion for one key does not stop the run for the other.

I deliberately use an enum as the parameter and not a ready-made ui::Event. Parameter values are created when GoogleTest registers the tests, which may well happen before the harness has set up the toolkit. An enum is harmless at that point, and the event is then built only inside a running test, as it is now. The method also takes a KestoPanel& and not a ui::Window&. Window::sendEvent is not virtual, so keeping the concrete type guarantees the same call that the tests make today.

The two existing tests keep their checks and move to the new fixture under names that no longer mention one key. Their full names therefore change, which affects only someone who filters by the old names. For Command-"." with a presenter, I expect what Escape gives today: one entry in dismissed, which is the sheet, a code of Stop, and no attached sheet. For Escape without a presenter, code starts at 1 and should become Cancel, which is 0. I also check there that attachedSheet() is null, so that a completion call alone is not enough to pass.

The test with a presenter that keeps the sheet shows the difference best. With the present helper, the first key press puts one entry in dismissed and ends the sheet at once with Stop, which is -1000. With endsSheets set to false, the same press still gives one entry, but the completion count stays 0 and attachedSheet() is still the sheet. A panel that cancelled itself after asking would end the sheet there and fail both of those checks.

I then switch endsSheets back to true and press the key again in the same test. Now dismissed holds two entries, the completion has run exactly once, and the library window has no attached sheet. This proves that the earlier request did not leave the panel in a state where it ignores further cancels. It also means that the windows are torn down with no sheet still attached.

The next case is a delegate that exists but is no presenter. SheetPresenter::current() is documented to answer the application delegate when it is a presenter, and none otherwise. ui::ApplicationDelegate has no pure virtual functions, so a plain instance can be installed through DelegateScope. I check that current() is null, and then that either key ends the sheet with Cancel. Without this case, code that looked only for the presence of a delegate could pass the other tests.

The last case concerns a panel that is no sheet. The comment on Presenter already says that such a panel is only recorded, yet neither cancel test reaches that branch. I attach a sheet to the library window, cancel a separate KestoPanel, and expect dismissed to hold the separate panel while the sheet stays attached and its code stays at 1. A panel that handed over the library window's attached sheet in place of itself would fail here.

For that case I call cancelOperation() directly and do not send a key. The question is which window reaches the presenter, and the parameterised tests already cover the way from the keys to the cancel. How keys reach a loose panel while the library window has a sheet probably depends on the platform layer as well, and I do not want this test to rest on that. The test finishes by ending the sheet with OK, which also shows that the sheet's completion was still intact.

I leave panel visibility out of the loose panel case. The application can hide panels while another program is active, so a check on isVisible() could depend on the desktop's focus and not on the cancel. The remaining expectations come from the documented contracts of KestoPanel, Window and SheetPresenter and from checks that already exist. So the production code should need no change, and a failure in any of these tests would point to a real departure from those contracts.

@@ -18,15 +18,17 @@
 
 // Serves as both the application delegate, which reports the library window, and the sheet
 // presenter, which records each sheet it is asked to dismiss and ends it on its parent window. A
-// sheet with no parent is only recorded.
+// sheet with no parent, or any sheet while endsSheets is false, is only recorded.
 class Presenter : public ui::ApplicationDelegate, public ui::SheetPresenter {
  public:
   ui::Window* library = nullptr;
+  // False: the presenter keeps the sheets it is asked to dismiss.
+  bool endsSheets = true;
   std::vector<ui::Window*> dismissed;
   ui::Window* libraryWindow() override { return library; }
   void dismissSheetForWindow(ui::Window& sheet) override {
     dismissed.push_back(&sheet);
-    if (sheet.sheetParent()) sheet.sheetParent()->endSheet(sheet);
+    if (endsSheets && sheet.sheetParent()) sheet.sheetParent()->endSheet(sheet);
   }
 };
 
@@ -37,6 +39,28 @@
   explicit DelegateScope(ui::ApplicationDelegate* d) { ui::Application::shared().setDelegate(d); }
   ~DelegateScope() { ui::Application::shared().setDelegate(nullptr); }
 };
+
+// The two keys that cancel a panel.
+enum class CancelKey { Escape, CommandPeriod };
+
+// Runs each of its tests once for each cancel key, since both must act alike.
+class KestoPanelCancel : public ::testing::TestWithParam<CancelKey> {
+ protected:
+  void pressCancelKey(KestoPanel& panel) {
+    if (GetParam() == CancelKey::Escape) {
+      panel.sendEvent(ui::Event::key(ui::KeyCode::Escape, 0, "\x1b"));
+    } else {
+      // 47 is the key code of the period, which KeyCode does not name.
+      panel.sendEvent(ui::Event::key(47, ui::ModifierFlag::Command, "."));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KestoPanelCancel,
+                         ::testing::Values(CancelKey::Escape, CancelKey::CommandPeriod),
+                         [](const ::testing::TestParamInfo<CancelKey>& info) {
+                           return std::string(info.param == CancelKey::Escape ? "Escape" : "CommandPeriod");
+                         });
 
 // One press, a single drag step and a release. The window tests expect the window to move by
 // exactly the from-to delta, or not at all.
@@ -83,9 +107,9 @@
             fnd::Rect(-100, -50, 200, 100));
 }
 
-// Escape goes to the presenter, which ends the sheet with a bare endSheet. The test expects that
-// call to report Stop.
-TEST(KestoPanel, EscapeInASheetEndsItThroughThePresenter) {
+// The cancel goes to the presenter, which ends the sheet with a bare endSheet. The test expects
+// that call to report Stop.
+TEST_P(KestoPanelCancel, EndsASheetThroughThePresenter) {
   Presenter presenter;
   DelegateScope scope(&presenter);
   ui::Window library(fnd::Rect(100, 80, 800, 500));
@@ -94,23 +118,84 @@
   KestoPanel sheet(fnd::Rect(0, 0, 300, 150));
   int code = 0;
   library.beginSheet(sheet, [&](int c) { code = c; });
-  sheet.sendEvent(ui::Event::key(ui::KeyCode::Escape, 0, "\x1b"));
+  pressCancelKey(sheet);
   ASSERT_EQ(presenter.dismissed.size(), 1u);
   EXPECT_EQ(presenter.dismissed[0], &sheet);
   EXPECT_EQ(code, ui::ModalResponse::Stop);  // ended by the presenter, not by the panel's own cancel
   EXPECT_EQ(library.attachedSheet(), nullptr);
 }
 
-TEST(KestoPanel, WithoutAPresenterEscapeStillEndsTheSheet) {
+TEST_P(KestoPanelCancel, WithoutAPresenterStillEndsTheSheet) {
   ui::Window library(fnd::Rect(100, 80, 800, 500));
   library.makeKeyAndOrderFront();
   KestoPanel sheet(fnd::Rect(0, 0, 300, 150));
   // Starts at 1 so that only a real Cancel from the handler can pass the check below.
   int code = 1;
   library.beginSheet(sheet, [&](int c) { code = c; });
-  // Command-"." with no delegate installed: the panel falls back to its own cancel.
-  sheet.sendEvent(ui::Event::key(47, ui::ModifierFlag::Command, "."));
+  // With no delegate installed the panel falls back to its own cancel.
+  pressCancelKey(sheet);
   EXPECT_EQ(code, ui::ModalResponse::Cancel);
+  EXPECT_EQ(library.attachedSheet(), nullptr);
+}
+
+// A delegate that presents no sheets counts as no presenter: the panel's own cancel again.
+TEST_P(KestoPanelCancel, WithADelegateThatIsNoPresenterStillEndsTheSheet) {
+  ui::ApplicationDelegate plain;
+  DelegateScope scope(&plain);
+  EXPECT_EQ(ui::SheetPresenter::current(), nullptr);
+  ui::Window library(fnd::Rect(100, 80, 800, 500));
+  library.makeKeyAndOrderFront();
+  KestoPanel sheet(fnd::Rect(0, 0, 300, 150));
+  int code = 1;
+  library.beginSheet(sheet, [&](int c) { code = c; });
+  pressCancelKey(sheet);
+  EXPECT_EQ(code, ui::ModalResponse::Cancel);
+  EXPECT_EQ(library.attachedSheet(), nullptr);
+}
+
+// Whether the sheet ends is for the presenter to decide: while it keeps the sheet, the panel must
+// not end it by its own cancel.
+TEST_P(KestoPanelCancel, LeavesASheetThatThePresenterKeeps) {
+  Presenter presenter;
+  presenter.endsSheets = false;
+  DelegateScope scope(&presenter);
+  ui::Window library(fnd::Rect(100, 80, 800, 500));
+  presenter.library = &library;
+  library.makeKeyAndOrderFront();
+  KestoPanel sheet(fnd::Rect(0, 0, 300, 150));
+  int ends = 0;
+  library.beginSheet(sheet, [&](int) { ++ends; });
+  pressCancelKey(sheet);
+  EXPECT_EQ(presenter.dismissed.size(), 1u);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(library.attachedSheet(), &sheet);
+  // Asked again once it ends sheets, the presenter ends this one, and only once.
+  presenter.endsSheets = true;
+  pressCancelKey(sheet);
+  EXPECT_EQ(presenter.dismissed.size(), 2u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(library.attachedSheet(), nullptr);
+}
+
+// A panel that is no sheet hands itself to the presenter, not the sheet the library window shows.
+TEST(KestoPanel, CancellingAPanelThatIsNoSheetLeavesTheLibrarySheetAlone) {
+  Presenter presenter;
+  DelegateScope scope(&presenter);
+  ui::Window library(fnd::Rect(100, 80, 800, 500));
+  presenter.library = &library;
+  library.makeKeyAndOrderFront();
+  KestoPanel sheet(fnd::Rect(0, 0, 300, 150));
+  int code = 1;
+  library.beginSheet(sheet, [&](int c) { code = c; });
+  KestoPanel loose(fnd::Rect(0, 0, 200, 100));
+  loose.cancelOperation();
+  ASSERT_EQ(presenter.dismissed.size(), 1u);
+  EXPECT_EQ(presenter.dismissed[0], &loose);
+  EXPECT_EQ(library.attachedSheet(), &sheet);
+  EXPECT_EQ(code, 1);
+  code = 0;
+  library.endSheet(sheet, ui::ModalResponse::OK);
+  EXPECT_EQ(code, ui::ModalResponse::OK);
 }
 
 TEST(KestoStyledWindow, ButtonsSitAtTheTopAndStayThereThroughResizes) {
